The readers for loosely typed Spotlight values repeat themselves. Each member reader carries its own branch for a missing key, although a missing key gives the same result as a null value. The truth test treats three kinds of number separately. The whole-number reader spreads its type decisions over two type tests and a helper that also lists integer types which never reach it. Please make each rule appear in one place, so that a later change to it cannot miss a copy. No result may change for any caller.

I start with the four member readers: `truthy_member`, `member_text`, `member_text_or` and `member_int`. Each calls `json_text::member`, gets a pointer, and then decides what a null pointer means: false, an empty `std::string`, a move to the second key, or the fallback. These look like four decisions, but each one is already the answer that the matching value reader gives for a JSON null. The header says that null has no truth and that a value without truth reads as empty text, and `coerce_int` gives the fallback for null.

The whole-number path has a different problem. `coerce_int` first tests `is_number_integer() && !is_number_unsigned()`, then tests `is_number_unsigned()`, and a comment has to explain why the first test needs the exclusion. Everything else goes to `number_of`, which switches on the type again. Its cases for `number_integer` and `number_unsigned` are dead, because `coerce_int` has returned for both types before it calls the helper. A reader who sees those cases could believe that integers pass through a double, which is exactly what the comment about keeping every digit rules out.

For the members, I add a small function, `member_or_null`, which returns a reference to the member or to a static null `Json`. The callers then pass that reference straight to `truthy`, `as_text` or `coerce_int`. The alternative is a template that takes a default and a callable, but that would still make every reader state its own absent result. Reading a missing key as null removes the question altogether.

The null object is a function-local `static const Json`, so the reference stays valid after the call and initialization is thread-safe. Nothing can modify it, since both the object and the returned reference are const. When the member exists, the reference points into the caller's document, just as the pointer does today, so no JSON value is copied.

`member_text_or` needs the most care. Its first member wins if it has truth, and truth is tested before trimming. I keep that order: the function picks the first member when `truthy(a)` holds and the second otherwise, then calls `as_text` once on the chosen value. Both operands of the conditional are const lvalues of type `Json`, so the expression is an lvalue and makes no temporary. The existing comment about a member of only blanks stays correct and stays in place.

Take an object whose `public_url` is two blanks and whose `url` is "x". At present `a` is non-null and has truth, so `as_text(*a)` gives the empty text and `url` is ignored. Under the new lines `truthy(a)` is true as well, so the same value goes to `as_text` and the result is again empty. If `public_url` is missing, the present code falls through to `member_text` and returns "x". The new code gets null for the first key, finds no truth in it, and reads "x" from the second.

In `truthy`, the signed, unsigned and floating cases each compare with zero in their own type. One comparison as a double is enough, because converting a nonzero 64-bit integer to double may round it but can never produce 0.0. A NaN also keeps its present answer, since that case already compares with `!= 0.0`. I leave the boolean case separate, because `get<double>()` in nlohmann/json throws a type error for a boolean. I put a short comment on the shared comparison, since the use of a double for integers would otherwise look careless next to the exact handling in `coerce_int`.

For whole numbers, I turn `coerce_int` into a single switch over `value.type()`, so each kind of value has one visible answer. Signed integers return unchanged. Unsigned integers keep the check against `LLONG_MAX` before the cast. Booleans give 1 or 0 directly, because sending them through a double and `nearbyint` yields the same two numbers. The awkward exclusion disappears, because the type enumeration distinguishes signed from unsigned where `is_number_integer()` does not.

Floats and numeric texts still share the rounding, so I move that part into `nearest_int`, which takes a double and the fallback. It keeps the `isfinite` test, the call to `nearbyint` and the limits of -9.2e18 and 9.2e18, together with the comments that explain them. I could drop `isfinite` by writing the range test so that NaN fails it, but that saves one line and hides a case the header promises explicitly. `number_of` then has no remaining job, and the text case calls `support::parse_number` itself.

Two inputs show that the numbers hold. The text "3.5" parses to 3.5 today, rounds to 4 under the default rounding mode, and returns 4; the new string case passes the same 3.5 to `nearest_int` and also returns 4. The unsigned value 9223372036854775808 is one above `LLONG_MAX`, so it gives the fallback at present, and the unsigned case keeps the same comparison and gives the fallback too. A text that does not parse leaves the optional empty and still returns the fallback.

No signature changes, so callers such as the API reader, which passes the number of loaded comments as the fallback for `comment_count`, compile and behave as before. The includes also stay: `<optional>` is still needed for the parse result, `<cmath>` for the rounding, and `<climits>` for the unsigned limit.

Existing tests already compare `truthy` and `coerce_int` over JSON values, with -1 as the fallback. The most useful additional checks would pin a missing key against an explicit null for each member reader, a blank first member in `member_text_or`, and both sides of `LLONG_MAX` as unsigned values. An integer such as 9007199254740993, which a double cannot hold exactly, should also come back digit for digit, because that would catch anyone who later routes integers through `nearest_int`.

@@ -16,6 +16,18 @@
 
 namespace orvenmark::spotlight_values {
 
+namespace {
+
+// The member, or a null value when object is not an object or lacks the key. Every reader below
+// gives null the result that a missing key should have.
+const Json& member_or_null(const Json& object, const char* key) {
+    static const Json null;
+    const Json* m = json_text::member(object, key);
+    return m ? *m : null;
+}
+
+}  // namespace
+
 bool truthy(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -23,10 +35,9 @@
         case Json::value_t::boolean:
             return value.get<bool>();
         case Json::value_t::number_integer:
-            return value.get<long long>() != 0;
         case Json::value_t::number_unsigned:
-            return value.get<unsigned long long>() != 0;
         case Json::value_t::number_float:
+            // A large integer may be rounded here, but only 0 itself becomes 0.0.
             return value.get<double>() != 0.0;
         case Json::value_t::string:
             return !value.get_ref<const std::string&>().empty();
@@ -39,8 +50,7 @@
 }
 
 bool truthy_member(const Json& object, const char* key) {
-    const Json* m = json_text::member(object, key);
-    return m && truthy(*m);
+    return truthy(member_or_null(object, key));
 }
 
 std::string as_text(const Json& value) {
@@ -50,59 +60,55 @@
 }
 
 std::string member_text(const Json& object, const char* key) {
-    const Json* m = json_text::member(object, key);
-    return m ? as_text(*m) : std::string();
+    return as_text(member_or_null(object, key));
 }
 
 std::string member_text_or(const Json& object, const char* first, const char* second) {
-    const Json* a = json_text::member(object, first);
+    const Json& a = member_or_null(object, first);
     // Truth is tested before trimming: a first member of only blanks has truth, so it gives the
     // empty text and the second is not consulted.
-    if (a && truthy(*a)) return as_text(*a);
-    return member_text(object, second);
+    return as_text(truthy(a) ? a : member_or_null(object, second));
 }
 
 namespace {
 
-std::optional<double> number_of(const Json& value) {
-    switch (value.type()) {
-        case Json::value_t::boolean:
-            return value.get<bool>() ? 1.0 : 0.0;
-        case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned:
-        case Json::value_t::number_float:
-            return value.get<double>();
-        case Json::value_t::string:
-            return support::parse_number(value.get_ref<const std::string&>());
-        default:
-            return std::nullopt;
-    }
-}
-
-}  // namespace
-
-long long coerce_int(const Json& value, long long fallback) {
-    // Exact integers keep every digit; only other numbers go through rounding.
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<long long>();
-    // Unsigned values also count as integers, hence their exclusion above. They need this range
-    // check before the cast to a signed type.
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<unsigned long long>();
-        return u > static_cast<unsigned long long>(LLONG_MAX) ? fallback : static_cast<long long>(u);
-    }
-    const std::optional<double> number = number_of(value);
-    if (!number || !std::isfinite(*number)) return fallback;
+long long nearest_int(double number, long long fallback) {
+    if (!std::isfinite(number)) return fallback;
     // nearbyint follows the current rounding mode, to nearest with halves to even by default.
-    const double rounded = std::nearbyint(*number);
+    const double rounded = std::nearbyint(number);
     // Casting a double outside the range of long long is undefined. The limits lie just inside
     // that range, which ends near 9.22e18.
     if (rounded < -9.2e18 || rounded > 9.2e18) return fallback;
     return static_cast<long long>(rounded);
 }
 
+}  // namespace
+
+long long coerce_int(const Json& value, long long fallback) {
+    // Exact integers keep every digit; only floats and texts go through rounding.
+    switch (value.type()) {
+        case Json::value_t::boolean:
+            return value.get<bool>() ? 1 : 0;
+        case Json::value_t::number_integer:
+            return value.get<long long>();
+        case Json::value_t::number_unsigned: {
+            // The range check comes before the cast to a signed type.
+            const auto u = value.get<unsigned long long>();
+            return u > static_cast<unsigned long long>(LLONG_MAX) ? fallback : static_cast<long long>(u);
+        }
+        case Json::value_t::number_float:
+            return nearest_int(value.get<double>(), fallback);
+        case Json::value_t::string: {
+            const std::optional<double> number = support::parse_number(value.get_ref<const std::string&>());
+            return number ? nearest_int(*number, fallback) : fallback;
+        }
+        default:
+            return fallback;
+    }
+}
+
 long long member_int(const Json& object, const char* key, long long fallback) {
-    const Json* m = json_text::member(object, key);
-    return m ? coerce_int(*m, fallback) : fallback;
+    return coerce_int(member_or_null(object, key), fallback);
 }
 
 }  // namespace orvenmark::spotlight_values
